Opening an existing timed event from its cached Google copy shows its start and end cut down to the half hour. Saving any other change, even a new title, then sends those cut times, so a 10:15–10:45 meeting silently moves to 10:00–10:30 for everyone invited. The event window should show such times to the minute and send them back as they were unless the user picks others. The recurrence editor should get the exact start too. The lists should otherwise still offer half hours, and times accepted from the time dial should be half hours, as today.

The time boxes hold one entry per half hour, and the combo index is the only thing that carries the time. When an event is read, `readWhen` converts both ends to wall-clock values and calls `setCurrentIndex(indexOfTime(...))`. The function `indexOfTime` takes the slot at or below the time, so anything between two half hours is dropped at that point. Nothing in those lines keeps the remainder.

The loss becomes permanent on save. `draftFromFields` builds `draft.start` and `draft.end` with `toValue` from the two current indexes, so the rounded time goes into the draft whether or not the user touched a time box. Since `confirm` builds the update from that draft, correcting a typo in the title is enough to move a meeting.

Take an event from 10:15 to 10:45. Its start is minute 615, which `indexOfTime` turns into slot 20, and its end is minute 645, which becomes slot 21. The window shows 오전 10:00 and 오전 10:30, and the draft says the same. With the new lines the boxes read 오전 10:15 and 오전 10:45, and the draft carries minutes 615 and 645.

A short event fares worse. For 10:05 to 10:25 both ends land in slot 20, so the draft's end equals its start. The contract of `EventDraft` says that an end at or before the start becomes the start plus 30 minutes, so the event goes out as 10:00 to 10:30. Both its position and its length are wrong. Keeping the minutes gives 10:05 to 10:25, and that rule no longer comes into play.

The most direct repair would be an extra entry in the list for the odd time. I decide against it, because the index is the half-hour slot by design: the comment in `buildWhenRows` says so, and `openTimeDial` passes indexes to the dial, which takes numbers from 0 to 47. An inserted entry would shift every later slot by one. Making the boxes editable would need parsing and refusals for typed text, which is far more than this problem asks for.

Instead, each entry stores its minute of the day as item data, and the slot that contains the event's time temporarily takes the exact minute as both its text and its data. Entry 20 then reads 오전 10:15 and holds 615, while the list still has 48 entries and index 20 still means the slot that begins at 10:00. Existing code that works with the index keeps its meaning. A small helper, `shownValue`, reads the minute from the current entry for the places that need the real time.

To support this, I split the minute calculation out of `indexOfTime` into `minutesOfTime`, clamped to 0..1439. The slot is then the minute divided by 30, which matches the old formula: 576 gives 19 either way, and a value that rounds up to 1440 still ends in slot 47. `timeLabel` takes minutes instead of an index, so minute 810 reads 오후 01:30 exactly as index 27 does now.

The user's picks need care, because an entry that reads 10:15 hides the round 10:00. When the user picks a different entry, `roundTimes` puts every other entry of that box back on its half hour, so 10:00 is available again from then on. Picking the 10:15 entry itself keeps 10:15, which is what it says. The price is that once another entry has been picked, the odd time can only be recovered by opening the event again. I find that acceptable, since the list never offers a time other than the one it displays.

A start pick also moves the end, at present by one slot with 47 as the top. I express this as 30 minutes after the picked entry, so picking 9:00 still gives 9:30, and picking an entry that reads 10:15 gives 10:45. If the extra 30 minutes would reach midnight, the end takes the start's own time. For a pick of 오후 11:30 this gives 오후 11:30 again, just as `std::min(i + 1, 47)` does today.

The dial works in half-hour steps, so after it is accepted both boxes should show precisely its values. If I only called `setCurrentIndex` there, an accepted index 20 could land on an entry that still reads 10:15. Going through `showTime` with the index times 30 resets the entry first. This does mean that accepting the dial rounds an odd time, but the dial only ever offers half hours, so the user gets the time that was set on it. Cancelling the dial returns before the boxes are touched and leaves the exact times alone.

Two more consumers matter. `repeatToggled` hands the start to the rule editor, and that should be the start the event will really have, so it uses `shownValue` as well. In the draft, all-day events keep midnight on both dates through `toValue` with slot 0. I leave `toValue` itself alone because the check that enables the dial button probably compares slots, and slots are the right measure for a dial that only knows half hours. Seconds are still rounded to the nearest minute, which the boxes cannot show any finer.

A test should open a cached event from 10:15 to 10:45, check that both boxes have 48 entries with indexes 20 and 21, and check that a change of title alone sends 10:15 and 10:45. It should repeat this for 10:05 to 10:25, where the two indexes are equal. Further cases are picking entry 18 and seeing entry 20 return to 오전 10:00 with the end at 9:30, picking entry 47 and seeing the end stay at 47, and an event on round half hours giving the same draft as before.

@@ -65,21 +65,47 @@
   return base::encodeDateTime(date.year(), date.month(), date.day(), halfHours / 2, (halfHours % 2) * 30);
 }
 
-// Turns the day's fraction into minutes, then into the half-hour slot at or below it: 0.4 is 576
-// minutes (9:36), so slot 19 (9:30); the clamp keeps 47 as the top even when rounding reaches 1440
-// minutes.
-int indexOfTime(base::DateTime value) {
+// Turns the day's fraction into a minute of the day: 0.4 is minute 576 (9:36); the clamp keeps
+// 1439 (23:59) as the top even when rounding reaches 1440.
+int minutesOfTime(base::DateTime value) {
   const double t = value - std::floor(value);
-  const int minutes = static_cast<int>(std::lround(t * 1440));
-  return std::clamp(minutes / 60 * 2 + (minutes % 60 >= 30 ? 1 : 0), 0, 47);
-}
-
-// Index 27 is hour 13, shown as 오후 01:30; hours 0 and 12 both show as 12.
-QString timeLabel(int index) {
-  const int hour = index / 2;
+  return std::clamp(static_cast<int>(std::lround(t * 1440)), 0, 1439);
+}
+
+// The half-hour slot at or below a time: 9:36 lies in slot 19 (9:30), 23:59 in slot 47.
+int indexOfTime(base::DateTime value) { return minutesOfTime(value) / 30; }
+
+// Minute 810 is in hour 13, shown as 오후 01:30; hours 0 and 12 both show as 12.
+QString timeLabel(int minutes) {
+  const int hour = minutes / 60;
   const QString ampm = hour < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-  return QStringLiteral("%1 %2:%3").arg(ampm).arg(h12, 2, 10, QChar('0')).arg(index % 2 ? "30" : "00");
+  return QStringLiteral("%1 %2:%3").arg(ampm).arg(h12, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Puts every entry of a time box except `keep` back on its round half hour.
+void roundTimes(QComboBox* box, int keep) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (i == keep) continue;
+    box->setItemText(i, timeLabel(i * 30));
+    box->setItemData(i, i * 30);
+  }
+}
+
+// Selects a minute of the day in a time box. A time between two half hours is shown by the entry of
+// its slot: for minute 615 entry 20 reads 오전 10:15, so the index still is the slot.
+void showTime(QComboBox* box, int minutes) {
+  const int slot = minutes / 30;
+  roundTimes(box, slot);
+  box->setItemText(slot, timeLabel(minutes));
+  box->setItemData(slot, minutes);
+  box->setCurrentIndex(slot);
+}
+
+// The date with the time the box shows, to the minute; toValue knows only the slot.
+base::DateTime shownValue(const QDate& date, const QComboBox* box) {
+  const int minutes = box->currentData().toInt();
+  return base::encodeDateTime(date.year(), date.month(), date.day(), minutes / 60, minutes % 60);
 }
 
 QDate qdateOf(const base::Date& d) { return QDate(d.year, d.month, d.day); }
@@ -244,7 +270,8 @@
     box->setObjectName(name);
     // There are 48 half-hour slots, 오전 12:00 through 오후 11:30, and the combo index is the slot
     // that toValue and indexOfTime use.
-    for (int i = 0; i < 48; ++i) box->addItem(timeLabel(i));
+    // Each entry carries its minute of the day as data, which showTime may set off the half hour.
+    for (int i = 0; i < 48; ++i) box->addItem(timeLabel(i * 30), i * 30);
     return box;
   };
   auto makeDate = [this](const char* name) {
@@ -292,12 +319,17 @@
     updateTimes();
   });
   connect(startTime_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    // activated fires only on a user pick, so the end moves one slot (30 minutes) later, staying
-    // at 47 when the last slot is picked.
-    finalTime_->setCurrentIndex(std::min(i + 1, 47));
+    // activated fires only on a user pick. The other entries return to round half hours, and the
+    // end moves 30 minutes after the picked time, or to that time itself when midnight is reached.
+    roundTimes(startTime_, i);
+    const int from = startTime_->itemData(i).toInt();
+    showTime(finalTime_, from + 30 < 1440 ? from + 30 : from);
     updateTimes();
   });
-  connect(finalTime_, qOverload<int>(&QComboBox::activated), this, [this] { updateTimes(); });
+  connect(finalTime_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    roundTimes(finalTime_, i);
+    updateTimes();
+  });
   connect(allDay_, &QCheckBox::toggled, this, [this] { updateTimes(); });
   // Unchecked by the user: the dial opens for the times.
   connect(allDay_, &QCheckBox::clicked, this, [this](bool on) {
@@ -636,8 +668,9 @@
       if (from && to) {
         dateStart_->setDate(dateOf(*from));
         dateFinal_->setDate(dateOf(*to));
-        startTime_->setCurrentIndex(indexOfTime(*from));
-        finalTime_->setCurrentIndex(indexOfTime(*to));
+        // Shown to the minute, so that saving another change does not move the event.
+        showTime(startTime_, minutesOfTime(*from));
+        showTime(finalTime_, minutesOfTime(*to));
       }
     }
     // An empty zone leaves the field's current text.
@@ -780,8 +813,9 @@
     // Blocked so the toggled handler does not run before the new times are in.
     allDay_->setChecked(false);
   }
-  startTime_->setCurrentIndex(dial.startIndex());
-  finalTime_->setCurrentIndex(dial.endIndex());
+  // The dial works in half hours; its times replace any exact ones in the boxes.
+  showTime(startTime_, dial.startIndex() * 30);
+  showTime(finalTime_, dial.endIndex() * 30);
   {
     const QSignalBlocker block(dateFinal_);
     // Set without the clamp handler; the dial decides between the same day and the next day.
@@ -800,7 +834,7 @@
   // The editor opens under the checkbox with the start date and time, whether the event is timed,
   // and the current rule.
   const std::optional<std::string> rule = context_.ruleEditor(
-      this, at, toValue(dateStart_->date(), startTime_->currentIndex()), !allDay_->isChecked(), rule_);
+      this, at, shownValue(dateStart_->date(), startTime_), !allDay_->isChecked(), rule_);
   // No result keeps the previous rule; the box is checked only while a rule exists, so cancelling
   // with no rule unchecks it.
   if (rule) rule_ = *rule;
@@ -860,9 +894,9 @@
   gsync::EventDraft draft;
   draft.title = name_->text().trimmed().toStdString();
   draft.allDay = allDay_->isChecked();
-  // All-day events use slot 0 (midnight) on both dates.
-  draft.start = toValue(dateStart_->date(), draft.allDay ? 0 : startTime_->currentIndex());
-  draft.end = toValue(dateFinal_->date(), draft.allDay ? 0 : finalTime_->currentIndex());
+  // All-day events use slot 0 (midnight) on both dates; timed ones the exact times shown.
+  draft.start = draft.allDay ? toValue(dateStart_->date(), 0) : shownValue(dateStart_->date(), startTime_);
+  draft.end = draft.allDay ? toValue(dateFinal_->date(), 0) : shownValue(dateFinal_->date(), finalTime_);
   if (!draft.allDay) {
     const QString zone = timeZone_->text().trimmed();
     // Zone text that is not a known time zone falls back to Asia/Seoul.
